The scalar conversions are the reference for the vector kernels, which also call them for their tails. Yet a mistake in their bit arithmetic, or in the -127..127 limit of the int8 codes, still compiles and comes to light only when tests run. The build itself should reject such a mistake. It should cover key binary16 results in both directions (ties, overflow, subnormals, infinities, a signalling NaN), the round trip of the positive subnormal halves, and the code limits. Functions other files call must keep their signatures and results.

These functions carry more weight than their size suggests. The vector kernels call `f32_to_f16_scalar`, `f16_to_f32_scalar` and `quantize_one_i8` for the elements left over after the wide loop, and `vector_encoding.cpp` calls the two binary16 forms directly. A wrong bit here would therefore show up at every SIMD level, so comparing one level against another would not necessarily reveal it.

Today the compiler accepts any arithmetic in these bodies as long as the types fit. `kernels_test.cpp` does check several values at run time, among them 0x0001 widening to 2^-24 and 0x7C01 widening to the bits 0x7F802000. That remains useful, but it needs a test run, while a build that only links the library gets no protection. I want the most delicate results to be part of compiling the file.

Most of what is needed is already in place. `f32_to_f16_scalar` starts by turning its `float` into a `std::uint32_t` with `std::bit_cast`, and `f16_to_f32_scalar` ends by turning `bits` back into a `float`. Between those two points the work is integer arithmetic, which a `constexpr` function can perform. What blocks compile-time use is only that the functions are ordinary ones.

The direct answer would be to mark the existing functions `constexpr`, but the header declares them without it, and a definition must agree with its declaration on that point. Moving the bodies into the header would also expose them to each file that includes it, for no benefit to those callers. So I put the integer cores into an unnamed namespace as `f16_bits_from_f32_bits` and `f32_bits_from_f16_bits`, and keep the declared functions as one-line wrappers that do the `std::bit_cast`.

I let the cores take and return bit patterns instead of `float`. The checks then state exactly which input they mean, and a signalling NaN such as 0x7F800001 never has to exist as a `float` value during constant evaluation. It also keeps the cores free of floating-point arithmetic, so the wrappers remain independent of the rounding mode.

Quantization is different, because it calls `std::round` and `std::isnan`, and C++20 does not guarantee either of them in a constant expression. I leave both calls in `quantize_one_i8` and move only the two comparisons and the cast into `clamp_to_code`. The part that becomes checkable is the limit on the codes, which is what the int8 dot kernels rely on. Writing a private rounding function just to check it would replace a library call with something I would then have to prove correct.

The order in `quantize_one_i8` has to stay as it is. NaN fails both comparisons, so it would fall through to the cast, and that cast is undefined. The `std::isnan` test therefore still comes before the call to `clamp_to_code`, and the comment beside it must now point to the comparisons in that helper instead of saying that they are below. The helper's own comment states that its argument is not NaN.

A normal value shows that the wrapper changes nothing. For the half 0x7BFF, the present code extracts exponent 30 and mantissa 0x3FF, forms (30 + 127 - 15) << 23, which is 0x47000000, and ors in 0x7FE000. The result is 0x477FE000, the bits of 65504. Under the new lines the same integers are computed in `f32_bits_from_f16_bits`, the wrapper casts the same 0x477FE000 to `float`, and one `static_assert` holds that number in place.

For quantization, take `x` = -2.0 and `c` = 64.0. The product is -128, `std::round` leaves it at -128, and the present code returns -127 because -128 is less than -127. Afterwards `quantize_one_i8` passes -128 to `clamp_to_code`, which makes the same comparison and returns -127. The difference is that someone who loosens the limit to -128 now gets a compile error, since the check on `clamp_to_code(-128.0f)` no longer holds.

For narrowing I choose inputs at the places where an off-by-one would hide. 0x477FEFFF must give 0x7BFF and its neighbour 0x477FF000, which is 65520, must give 0x7C00, so the overflow boundary is fixed from both sides. The ties 0x3F801000 and 0x3F803000 must go to 0x3C00 and 0x3C02, one down and one up. At the small end, 2^-25 must give zero while the next float above it gives 1, and 0x387FFFFF must carry from the subnormals into 0x0400.

The widening checks cover the smallest and largest subnormals, the smallest and largest normal values, negative zero, negative infinity and the NaN payload of 0x7C01. I add a round trip over the halves 0x0001 to 0x0400, meaning each positive subnormal plus the first normal one. I stop there deliberately: a loop over all 65536 halves could exceed the default limit on constant-evaluation steps in some compilers, and the test suite already does a round trip at run time.

I write that loop as a lambda inside the `static_assert`, because a named helper used only there could draw an unused-function warning. The infinities for the clamp check come from `std::numeric_limits`, so the file needs `<limits>`. None of the checks produces code, and the wrappers and cores sit in the same source file, so I expect the compiler to inline them, although I have not measured this.

No new run-time test is required, since no result changes for any caller, and the existing tests keep exercising the wrappers. What should be confirmed is that the checks really bite: changing the lower limit in `clamp_to_code`, or an expected constant, must stop the build. The limitation I accept is that rounding half away from zero and the NaN-to-zero rule remain run-time behaviour, so those two still depend on tests.

@@ -1,7 +1,9 @@
-// Reference conversions: binary16 both ways and the int8 quantization steps.
+// Reference conversions: binary16 both ways and the int8 quantization steps. Key results of the
+// binary16 bit arithmetic and the limits of the int8 codes are checked at compile time.
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "embedder/retrieval/kernels/kernel_functions.h"
 #include "embedder/retrieval/kernels/kernel_table.h"
@@ -13,8 +15,13 @@
 // the floating-point rounding mode does not affect them. The array forms loop over the
 // single-value forms, which the vector kernels also call for their tails, so a change to one of
 // these changes both.
-std::uint16_t f32_to_f16_scalar(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+
+namespace {
+
+// The cores below are constexpr so that the static_asserts after each of them can run them; the
+// functions declared in the headers wrap them. They take and return bit patterns, so a signalling
+// NaN can be checked without ever being held in a float.
+constexpr std::uint16_t f16_bits_from_f32_bits(std::uint32_t bits) {
   const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
   const std::uint32_t exponent = (bits >> 23) & 0xFFu;
   std::uint32_t mantissa = bits & 0x7FFFFFu;
@@ -57,7 +64,24 @@
   return static_cast<std::uint16_t>(sign | result);
 }
 
-float f16_to_f32_scalar(std::uint16_t half) {
+// Signed zero, infinity and a NaN whose top ten mantissa bits are zero.
+static_assert(f16_bits_from_f32_bits(0x80000000u) == 0x8000u);
+static_assert(f16_bits_from_f32_bits(0xFF800000u) == 0xFC00u);
+static_assert(f16_bits_from_f32_bits(0x7F800001u) == 0x7E00u);
+// Overflow: just below 65520, 65520 itself, 65536.
+static_assert(f16_bits_from_f32_bits(0x477FEFFFu) == 0x7BFFu);
+static_assert(f16_bits_from_f32_bits(0x477FF000u) == 0x7C00u);
+static_assert(f16_bits_from_f32_bits(0x47800000u) == 0x7C00u);
+// Ties go to even: one down, one up.
+static_assert(f16_bits_from_f32_bits(0x3F801000u) == 0x3C00u);
+static_assert(f16_bits_from_f32_bits(0x3F803000u) == 0x3C02u);
+// Subnormal results: 2^-25, the next float above it, 2^-24, and the carry into the normal range.
+static_assert(f16_bits_from_f32_bits(0x33000000u) == 0x0000u);
+static_assert(f16_bits_from_f32_bits(0x33000001u) == 0x0001u);
+static_assert(f16_bits_from_f32_bits(0x33800000u) == 0x0001u);
+static_assert(f16_bits_from_f32_bits(0x387FFFFFu) == 0x0400u);
+
+constexpr std::uint32_t f32_bits_from_f16_bits(std::uint16_t half) {
   const std::uint32_t sign = (std::uint32_t{half} & 0x8000u) << 16;
   const std::uint32_t exponent = (half >> 10) & 0x1Fu;
   std::uint32_t mantissa = half & 0x3FFu;
@@ -80,18 +104,57 @@
   } else {
     bits = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
   }
-  return std::bit_cast<float>(bits);
+  return bits;
+}
+
+// Smallest and largest subnormal, smallest and largest normal value.
+static_assert(f32_bits_from_f16_bits(0x0001u) == 0x33800000u);
+static_assert(f32_bits_from_f16_bits(0x03FFu) == 0x387FC000u);
+static_assert(f32_bits_from_f16_bits(0x0400u) == 0x38800000u);
+static_assert(f32_bits_from_f16_bits(0x7BFFu) == 0x477FE000u);
+// Negative zero, negative infinity and a NaN, which keeps its payload and stays signalling.
+static_assert(f32_bits_from_f16_bits(0x8000u) == 0x80000000u);
+static_assert(f32_bits_from_f16_bits(0xFC00u) == 0xFF800000u);
+static_assert(f32_bits_from_f16_bits(0x7C01u) == 0x7F802000u);
+// Every positive subnormal and the first normal value survive the round trip. The range is kept
+// short because compilers limit the number of steps in a constant expression.
+static_assert([] {
+  for (std::uint32_t h = 0x0001u; h <= 0x0400u; ++h) {
+    const auto half = static_cast<std::uint16_t>(h);
+    if (f16_bits_from_f32_bits(f32_bits_from_f16_bits(half)) != half) return false;
+  }
+  return true;
+}());
+
+// The int8 code of an already rounded value; REQUIRES: r is not NaN.
+constexpr std::int8_t clamp_to_code(float r) {
+  if (r > 127.0f) return 127;
+  // The lower limit is -127, not -128, because the int8 dot kernels need codes in -127..127.
+  if (r < -127.0f) return -127;
+  return static_cast<std::int8_t>(r);
+}
+
+static_assert(clamp_to_code(127.0f) == 127 && clamp_to_code(128.0f) == 127);
+static_assert(clamp_to_code(-127.0f) == -127 && clamp_to_code(-128.0f) == -127);
+static_assert(clamp_to_code(std::numeric_limits<float>::infinity()) == 127);
+static_assert(clamp_to_code(-std::numeric_limits<float>::infinity()) == -127);
+
+}  // namespace
+
+std::uint16_t f32_to_f16_scalar(float value) {
+  return f16_bits_from_f32_bits(std::bit_cast<std::uint32_t>(value));
+}
+
+float f16_to_f32_scalar(std::uint16_t half) {
+  return std::bit_cast<float>(f32_bits_from_f16_bits(half));
 }
 
 std::int8_t quantize_one_i8(float x, float c) {
   const float r = std::round(c * x);
-  // NaN must be caught first: both comparisons below are false for it, and casting it to an
-  // integer is undefined.
+  // NaN must be caught first: both comparisons in clamp_to_code are false for it, and casting it
+  // to an integer is undefined.
   if (std::isnan(r)) return 0;
-  if (r > 127.0f) return 127;
-  // The lower limit is -127, not -128, because the int8 dot kernels need codes in -127..127.
-  if (r < -127.0f) return -127;
-  return static_cast<std::int8_t>(r);
+  return clamp_to_code(r);
 }
 
 void f32_to_f16_scalar(const float* in, std::uint16_t* out, std::size_t n) {
